A capture that is running ends for good as soon as Windows takes its audio stream away, for example because the audio device is invalidated or the audio service stops. The spectrum then stays dead for that process, even though a new stream could often be opened moments later. The capture should recover by itself: let the bands fall to zero, keep trying to open a new stream for a limited number of attempts, and report a failure status when they run out. A stop request must still end it without a status, and a capture that never got started must still fail at once.

Today one capture equals one stream. `run_loopback_capture` calls `run_opened_capture` once and returns whatever it gives back. Inside, once the client has started, `run_spectrum_capture` runs on the stream, and its `CaptureEnd` is returned after `Stop`. Nothing looks at why the loop ended, so every failing stream call is final for the capture thread.

For most failures that is right, but two codes mean something different. `AUDCLNT_E_DEVICE_INVALIDATED` says that the device behind the client is gone or has been reconfigured, and `AUDCLNT_E_SERVICE_NOT_RUNNING` says that the audio service is down. In both cases the existing client cannot be revived, yet the system can usually provide a new one shortly afterwards.

The owner is in no position to repair this by repeating its request. `set_capture_process` does nothing when the wanted process id is the one already held, so asking again for the same process leaves the ended capture in place. The recovery therefore belongs in the capture thread, behind the same `CaptureState`, where the owner keeps its reference and its counters.

The recovery has to start from the activation, because the invalidated object is the audio client itself. Calling `Initialize` or `Start` again on that client would not help. `run_opened_capture` already performs the full sequence and releases what it acquired before it returns, so calling it again gives a clean second stream. I keep its body and put a new function, `run_reopening_capture`, between it and `run_loopback_capture`. The COM scope still encloses everything, and the thread does not leave COM between attempts.

The alternative is to hide the reopening inside the stream adapter, so that the packet loop never notices. I reject it because the adapter only borrows the capture client and the event. It would have to own the whole activation, and the loop would go on with its analysis as if no gap had occurred. Ending the loop and entering it again keeps the two concerns apart.

The outer function needs one fact that the status alone does not give: whether the stream had started. A device error while the first stream is being opened and the same error after an hour of capturing carry the same code. I pass a `bool& started` that is set right after `Start` has succeeded. If the first stream never starts, `recovering` is still false and the status is returned immediately. This matters for systems without process loopback, which are expected to end the capture at once with a status code.

Once a stream has been lost, I am more tolerant about failures to open the next one. While the service restarts, the activation may well fail with codes other than the two above, probably RPC or lookup errors, and a list of them would be guesswork. So during a recovery any failed opening uses up one attempt. A stream that did start and then fails with some other code still ends the capture directly, as it does now.

The number of attempts must be bounded, otherwise a machine whose audio stays broken would never report a status. I allow 20 attempts with a pause of 250 ms before each, which makes 5 seconds of pauses in a row. The limit counts attempts and not elapsed time, so the time that an opening takes comes on top. When the attempts are used up, the status returned is that of the last failure, which describes the present condition better than the first one.

The allowance is refilled only when the last stream delivered at least one packet, which I detect by comparing `state.packets` before and after the run. Refilling it on a successful `Start` would be wrong, because a client that starts and is invalidated straight away could then loop forever. With the packet test such a client is given up after 20 reopenings, while a capture that loses its device several times in one day gets the full allowance each time, provided that packets arrived in between.

Take a stream that has delivered 1,000 packets when a call returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. At present `run_opened_capture` returns that value and the capture is over. With the new function, `started` is true and the code counts as a lost stream, so `tries_left` goes from 20 to 19, the bands are zeroed, and after 250 ms a new activation begins. If that opening succeeds, packets continue to be counted in the same state. If all 20 openings fail, the capture ends with the status of the twentieth.

Now take a first opening that fails with the same 0x88890004 in `Initialize`. Under the present lines the status is returned directly. Under the new ones `started` is false and `recovering` is false, so `reopen` is false and the same status comes back with no pause. The two examples differ only in whether a stream was ever running.

Stopping needs care in three places. If the stop flag ends the packet loop or the wait for an activation, the result is empty, and the outer function returns it before looking at anything else. If the flag is raised during a pause, it is read right after the `Sleep`, so the pause delays the thread by at most 250 ms, and the result is again empty. A capture that is stopped while it recovers therefore reports no failure, which fits the meaning of a requested stop. The owner never waits for the thread, so the pause cannot block the UI.

The published levels need attention too. Between two streams no packet loop is running, so the last band levels would stay frozen during the recovery. I call `state.zero_bands()` before each pause, which matches what the loop does when a wait passes without packets. The analysis probably starts afresh with each call of `run_spectrum_capture`, which is what we want after a gap, but that still has to be checked there. It also has to be checked that the loop makes a stream call after a wait that times out, because that call is what brings the lost-stream code to light.

These decisions sit behind real system calls, so a plain unit test can pin down only part of them. Where the activation function is missing, a test should see the same status as before and no delay. The rest calls for a check on a real system: restarting the audio service during a capture should give zeroed bands, then rising packet counts on the same state with `finished` still false. Keeping the service stopped should end in a failure status, and raising the stop flag in that period should end without one.

@@ -2,9 +2,11 @@
  * Opens an event-driven, shared-mode client for the audio of one process tree and runs the packet
  * loop on it. The entry point sets up COM for the thread, then an asynchronous activation is
  * started and waited for, and the resulting client is initialised, given its event, asked for its
- * capture service and started, in that order. A thin adapter lets the loop read from it. A failing
- * step becomes the capture's end status, while a stop request gives none. The last two functions
- * plug this runner into the general starting and switching code.
+ * capture service and started, in that order. A thin adapter lets the loop read from it. When the
+ * system takes a running stream away, the whole sequence is repeated for a limited number of
+ * tries. A failure that is not recovered from becomes the capture's end status, while a stop
+ * request gives none. The last two functions plug this runner into the general starting and
+ * switching code.
  */
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <objidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "audio/capture_loop.hpp"
@@ -34,6 +37,12 @@
     AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 // 0x00020000 + 0x00040000 + 0x80000000 + 0x08000000.
 static_assert(kLoopbackStreamFlags == 0x88060000);
+
+// After a running stream is lost, a new one is tried this many times in a row, with the pause
+// before each try: 20 x 250 ms = 5 seconds of pauses. The pause is also the longest time a stop
+// request goes unnoticed between two tries.
+constexpr int kReopenTries = 20;
+constexpr std::chrono::milliseconds kReopenPause{250};
 
 // KSDATAFORMAT_SUBTYPE_PCM.
 constexpr GUID kSubtypePcm = {
@@ -158,6 +167,14 @@
     return capture_status_code(Error(static_cast<HResult>(hr)));
 }
 
+// Whether a running stream ended because the system took it away: its audio device was removed or
+// set up anew, or the audio service stopped. The client is useless from then on, but a new one can
+// take its place. Any other failure would most likely just repeat itself.
+bool is_stream_lost(const CaptureEnd& end) noexcept {
+    return end == status_of(AUDCLNT_E_DEVICE_INVALIDATED) ||
+           end == status_of(AUDCLNT_E_SERVICE_NOT_RUNNING);
+}
+
 // The activated audio client, none when the owner stopped the capture before activation
 // completed, or the failing HRESULT.
 struct Activation {
@@ -230,7 +247,10 @@
     return {std::move(client.value()), std::nullopt};
 }
 
-CaptureEnd run_opened_capture(std::uint32_t process_id, CaptureState& state) {
+// Opens one stream and runs the packet loop on it until either fails or a stop is requested.
+// `started` is set once the stream runs, which tells a stream that was lost from one that could
+// not be opened: both may end with the same status.
+CaptureEnd run_opened_capture(std::uint32_t process_id, CaptureState& state, bool& started) {
     Activation activation = activate_loopback_client(process_id, state);
     if (!activation.client) {
         return activation.failure;
@@ -267,6 +287,7 @@
     if (FAILED(hr)) {
         return status_of(hr);
     }
+    started = true;
     LoopbackStream stream(capture.get(), event.get());
     const CaptureEnd end = run_spectrum_capture(stream, state);
     (void)client->Stop();
@@ -275,6 +296,45 @@
     return end;
 }
 
+// Runs one stream after another until the capture ends. A lost stream is replaced by a new one,
+// opened from the activation onwards. When the very first stream does not start there is nothing
+// to recover, so a system without process loopback reports its status without delay.
+CaptureEnd run_reopening_capture(std::uint32_t process_id, CaptureState& state) {
+    bool recovering = false;
+    int tries_left = kReopenTries;
+    while (true) {
+        const std::uint64_t packets_before = state.packets.load(std::memory_order_relaxed);
+        bool started = false;
+        const CaptureEnd end = run_opened_capture(process_id, state, started);
+        // Nothing after a stop request, which ends a recovery as well.
+        if (!end) {
+            return end;
+        }
+        // During a recovery an opening may fail in any way and is still tried again: a system
+        // that is just restarting its audio can answer with codes of many kinds.
+        const bool reopen = started ? is_stream_lost(end) : recovering;
+        if (!reopen) {
+            return end;
+        }
+        recovering = true;
+        // Only a stream that delivered something earns a full set of tries. One that starts and
+        // is lost again at once would otherwise be reopened for ever.
+        if (state.packets.load(std::memory_order_relaxed) != packets_before) {
+            tries_left = kReopenTries;
+        }
+        if (tries_left == 0) {
+            return end;
+        }
+        --tries_left;
+        // No packet loop runs until the next stream does, so the last levels would stand still.
+        state.zero_bands();
+        Sleep(static_cast<DWORD>(kReopenPause.count()));
+        if (state.stop.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 // The COM scope encloses the whole inner call, so the interface pointers held there are released
@@ -284,7 +344,7 @@
     if (!com.ok()) {
         return status_of(com.hresult());
     }
-    return run_opened_capture(process_id, state);
+    return run_reopening_capture(process_id, state);
 }
 
 std::shared_ptr<CaptureState> start_capture(std::uint32_t process_id) {
